Deciding how a target key is reached is harder to follow than it needs to be. The current edition's own key has a separate exit, a key whose parent is already opened still goes through the one-call test, and a refused or linked parent is handled apart from the opening itself. Simplify this without changing which keys are opened or created, or the state each ends in.

Reach has three ways out once it knows the key is NotOpened. With no parent_ it calls OpenBelow(nullptr) and returns. When the chosen base is not Open, it copies base->state_ and returns. Otherwise it calls OpenBelow(base). Choosing the base is therefore mixed with settling the key's own state. The oneCall test also runs when parent_ has already been opened, where its answer makes no difference: if it is false, parent_->Reach() returns at once and base becomes parent_.

The one-call shortcut only matters while parent_ is NotOpened, because only then are there keys in between to skip. I start with base set to parent_ and consult NearestOpenedAncestor only in that case. A null parent_ then needs no branch of its own, since OpenBelow already accepts a null base. The copying of a Refused or Link state moves to the top of OpenBelow, before any OpenKey call, so Reach picks the base and OpenBelow settles what follows from it. I considered keeping that check in Reach, but it would need a null guard there and a second exit just ahead of the final call. OpenBelow already distinguishes a null base, so the guard fits better there. Its signature stays the same, so the class declaration is untouched.

Take a key at Software\Target\A\B whose parent A is NotOpened, with Software\Target Open and createdByRun_ true. The length test gives 19 - 15 - 1 = 3, well within kLongestKeyPath, so both the present and the new code call OpenBelow with Software\Target as base and never open A on its own. If createdByRun_ is false instead, both call parent_->Reach() and use A as base. Now suppose A is already Refused. Today oneCall is false, parent_->Reach() does nothing, and Reach copies Refused. In the new code the block is skipped, and OpenBelow copies Refused before touching the registry. A Link parent follows the same route and gives Link. This must hold, because the value-copying code asks IsLinkOrBelowOne before it carries a value over.

One point needs checking: when parent_ has been opened, NearestOpenedAncestor should return parent_ itself, as its name suggests. Only then does skipping it leave the base unchanged for an opened parent that this run created. The comment about links moves with the shortcut it explains, and its wording still holds. The order of the oneCall conditions also stays, so the path lengths are compared only for an Open base that this run created.

Tests should pin down the resulting state for a key without a parent, and for children of Open, Refused and Link parents, including the case where the parent only turns out to be a link during parent_->Reach(). With a registry fake that records calls, it is also worth checking that a child of a refused or linked key triggers no OpenKey of its own, and that an unopened intermediate key below a created one is still passed over in a single call.

@@ -43,24 +43,19 @@
     if (state_ != State::NotOpened) {
         return;
     }
-    if (parent_ == nullptr) {
-        OpenBelow(nullptr);
-        return;
-    }
-    // Below a key this run created nothing can be a link, so one call reaches the key whatever lies
-    // between, when the registry takes the path whole. Elsewhere each key on the way is opened, and
-    // looked at, in turn.
-    TargetKey* base = NearestOpenedAncestor();
-    const bool oneCall =
-        base->state_ == State::Open && base->createdByRun_ &&
-        platform::Utf16Length(path_) - platform::Utf16Length(base->path_) - 1 <= platform::kLongestKeyPath;
-    if (!oneCall) {
-        parent_->Reach();
-        base = parent_;
-    }
-    if (base->state_ != State::Open) {
-        state_ = base->state_;  // refused or a link, as the key above it
-        return;
+    TargetKey* base = parent_;
+    if (parent_ != nullptr && parent_->state_ == State::NotOpened) {
+        // Below a key this run created nothing can be a link, so one call reaches the key whatever
+        // lies between, when the registry takes the path whole. Elsewhere each key on the way is
+        // opened, and looked at, in turn.
+        base = NearestOpenedAncestor();
+        const bool oneCall =
+            base->state_ == State::Open && base->createdByRun_ &&
+            platform::Utf16Length(path_) - platform::Utf16Length(base->path_) - 1 <= platform::kLongestKeyPath;
+        if (!oneCall) {
+            parent_->Reach();
+            base = parent_;
+        }
     }
     OpenBelow(base);
 }
@@ -76,6 +71,10 @@
 
 void TargetKey::OpenBelow(TargetKey* base)
 {
+    if (base != nullptr && base->state_ != State::Open) {
+        state_ = base->state_;  // refused or a link, as the key above it
+        return;
+    }
     const bool opened = base == nullptr ? registry_.OpenKey(path_, IfMissing::Create, LinkAtEnd::OpenAsItself)
                                         : registry_.OpenKey(base->registry_, path_.substr(base->path_.size() + 1),
                                                             IfMissing::Create, LinkAtEnd::OpenAsItself);
